The camera list is read once when the source is created, and unplugging a camera afterwards goes unnoticed. Opening a listed camera that is no longer connected still returns true, although Open promises false when there is no such device. If the open camera is unplugged, the source keeps treating it as open, and a capture window may wait for frames that never come. Open should return false for a camera that has been unplugged, and unplugging the open one should close it and report an error that names it. The positions from Devices must stay valid.

The constructor fills devices_ from QMediaDevices::videoInputs() and nothing in it reacts to later changes of that list. Reading it once has a good reason, which the comment states: the positions that Devices gives out stay valid for Open. The cost is that devices_ describes the cameras at construction time, while Open treats it as a description of the cameras that are connected now.

Open checks only that the index lies within devices_. If it does, Open builds a QCamera from the stored entry, starts it and returns true. The comment there already says that true means only that starting was requested, but the interface in VideoSource.h promises false when there is no such device. A camera that was unplugged after the list was read is exactly such a device, and the index check cannot detect it.

The second half of the problem is a camera that disappears while it is open. The source hears about trouble only through QCamera::errorOccurred, and whether a backend raises that signal on removal probably differs between platforms. When it does not, camera_ stays set and frames simply stop. When it does, the handler forwards the message but leaves camera_ in place, so the source still counts as open.

The obvious alternative is to refresh devices_ whenever the platform's list changes. I reject that because it breaks the guarantee about positions: a window that shows names from an earlier Devices call would pass an index that now means another camera, or none. So devices_ stays the fixed numbering, and the current list is consulted only to answer whether one particular entry is still connected. Devices therefore keeps naming a camera that has been unplugged, and I say so in a comment above it, because the name holds the position.

Matching an old entry to the current list needs some care. The id alone is not enough, because on some platforms it is probably a device path, and another camera can take over the path of a removed one; Open would then start a camera other than the one the user picked. The equality operator of QCameraDevice goes too far the other way, since it probably also compares whether the device is the default one, and that can change when a different camera is plugged in or removed. I compare id and description together. A connected camera is then still found after the default moves, and a different model on a reused id is refused.

The helper connectedDevice returns the platform's current entry and not just a yes or no, with a null QCameraDevice for a missing camera. Open passes that current entry to QCamera, so the camera starts from an up-to-date description. A camera that is unplugged and plugged in again under the same id and description can be opened at its old position without any extra handling.

Take two cameras at construction, so devices_ has size 2, and then unplug the second. Under the present lines Open(1) passes the check, because 1 is neither negative nor at least 2, and it creates a QCamera for the missing device and returns true. Under the new lines the index check passes in the same way, but connectedDevice finds no match, so Open(1) returns false. Open(0) still finds its entry and returns true, and Open(2) is still rejected by the index check. Close still runs first, so a refused device leaves no camera open, just as a bad index does.

For the open camera I listen to QMediaDevices::videoInputsChanged. That is an instance signal, so the source needs a QMediaDevices object, and making it a QObject child of the source gives it the right lifetime without a new member. The handler returns at once when camera_ is empty or when the open camera is still listed, so plugging in another camera does not disturb a running one. Suppose the open camera is called "Desk Cam" and is unplugged. At present the constructor sets up nothing that responds; with the handler the source closes and emits ErrorOccurred with the text: The camera "Desk Cam" was disconnected.

The order inside the handler matters. The QCameraDevice is copied before Close, because Close destroys the camera that supplies the description. The signal is emitted after Close, so a receiver that reacts to it finds no open camera, for which the format calls return an empty list or -1, and it can call Open for another device directly from its slot. Emitting first would let the later Close shut the camera that the receiver has just opened.

One consequence is that a backend which reports the removal itself may lead to two messages, its own and this one. I accept that, because suppressing the second would mean guessing whether an earlier error was about the removal. It still has to be checked on each platform that a camera remains in the list while it is streaming, since the handler relies on that.

The tests should pin down that Open returns false for an entry that was removed after construction, that Devices keeps its order and length after the removal, and that removing the open camera gives one disconnect message from this source with the camera already closed. They should also show that removing a different camera leaves the open one running. All of this needs real or virtual devices, since the list comes from static Qt calls, so part of it will probably remain a manual check. On a machine without cameras, Open(0) still returns false through the index check.

@@ -2,6 +2,8 @@
  * Delivers a camera's video as images. Open starts one of the listed devices, the capture session
  * passes its frames to the sink, and takeFrame emits each as FrameArrived. At most one camera
  * exists at a time, and without one the format calls return an empty list or -1, or do nothing.
+ * A listed camera that has been unplugged does not open, and unplugging the open one closes it and
+ * emits ErrorOccurred.
  */
 #include "capture/CameraVideoSource.h"
 
@@ -11,6 +13,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +26,50 @@
         .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
 }
 
+// The platform's current entry for a device from an earlier list, or a null device when it is no
+// longer connected. The id alone is not enough, since another camera may take over the id of a
+// removed one. The equality of QCameraDevice is not used, since which camera is the default may
+// have changed in between.
+QCameraDevice connectedDevice(const QCameraDevice& device) {
+    const QList<QCameraDevice> connected = QMediaDevices::videoInputs();
+    const auto found =
+        std::find_if(connected.cbegin(), connected.cend(), [&device](const QCameraDevice& other) {
+            return other.id() == device.id() && other.description() == device.description();
+        });
+    if (found == connected.cend())
+        return QCameraDevice();
+    return *found;
+}
+
 } // namespace
 
-// The device list is read once here, so the positions from Devices stay valid for Open.
+// The device list is read once here, so the positions from Devices stay valid for Open. Later
+// changes of the platform's list only serve to notice that the open camera is gone.
 CameraVideoSource::CameraVideoSource()
     : devices_(QMediaDevices::videoInputs()), session_(std::make_unique<QMediaCaptureSession>()),
       sink_(std::make_unique<QVideoSink>()) {
     session_->setVideoSink(sink_.get());
     connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &CameraVideoSource::takeFrame);
+
+    // Owned by this source as its QObject child.
+    auto* watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!camera_)
+            return;
+        const QCameraDevice device = camera_->cameraDevice();
+        if (!connectedDevice(device).isNull())
+            return;
+        // Closing comes before the signal, so that a receiver may open another camera at once.
+        Close();
+        emit ErrorOccurred(tr("The camera \"%1\" was disconnected.").arg(device.description()));
+    });
 }
 
 CameraVideoSource::~CameraVideoSource() {
     Close();
 }
 
+// A camera unplugged since the list was read is still named, so that no position shifts.
 QStringList CameraVideoSource::Devices() const {
     QStringList names;
     for (const QCameraDevice& device : devices_)
@@ -45,11 +78,15 @@
 }
 
 bool CameraVideoSource::Open(int device) {
-    // Closing comes first, so a bad index also leaves no camera open.
+    // Closing comes first, so a bad index or an unplugged device also leaves no camera open.
     Close();
     if (device < 0 || device >= devices_.size())
         return false;
-    camera_ = std::make_unique<QCamera>(devices_[device]);
+    // The stored entry only tells which camera is meant; the current one tells whether it is there.
+    const QCameraDevice connected = connectedDevice(devices_[device]);
+    if (connected.isNull())
+        return false;
+    camera_ = std::make_unique<QCamera>(connected);
     // Connected before the start so that no early error is missed; true from Open means only that
     // starting was requested.
     connect(camera_.get(), &QCamera::errorOccurred, this,
